The helpers that run a test's function mishandle one that ends badly. If it throws under `captureStderr()`, standard error stays redirected and the text it wrote is lost. If it throws in a forked child, the exception travels on through a copy of the test program. Results outside 0..127 are cut down, so 128 looks like success, and an exit with 255 reads as a failed privilege drop. Standard error should be restored and the text shown, results should arrive whole, and a helper that has no result should still return -1 but say why on standard error.

The helpers here take a function from a test and run it under special conditions, and they work as long as that function returns normally with a small number. I want them to be just as dependable when it does not, because a test helper matters most when the tested code misbehaves. There are two weak spots: `captureStderr()` assumes that `body()` returns, and `runForked()` squeezes everything the child has to say into its exit status.

In `captureStderr()`, `body()` runs between the `dup2()` that points standard error at the memory file and the code that switches it back. An exception skips the switch. From then on, descriptor 2 of the test program refers to `sink`, so later error output disappears into a file that no one reads. Both descriptors leak as well, and the text that `body` wrote before it threw, which is probably the best clue to the failure, is lost.

In `runForked()`, the child calls `_exit(body() & 0x7f)`. If `body` throws, `_exit()` is not reached, and the exception leaves `runForked()` inside the child. The child is a full copy of the test program, so whatever catches the exception there, probably the test framework, carries on in the copy. The parent meanwhile sits in `waitpid()` and finally takes the copy's exit status for the function's result.

The mask is the other half of the problem. It exists so that no result can look like the 255 of a failed privilege drop, and its comment admits that 130 becomes 2. The worse case is 128, which becomes 0, because a test that expects 0 for success then passes on a failure. The same holds for 256. The root of this is that one eight-bit number has to carry both the result and the helper's own failure.

So I separate the two. The child gets a `ChildReport` in memory that is mapped shared before the `fork()`. It holds a stage, the full `int` result and a short text for an exception. The stage starts as `Starting`, becomes `Running` just before `body` is called, and ends as `Returned` or `Threw`. The parent reads it after `waitpid()` and no longer has to guess from a number what happened.

A pipe would also carry an `int`, but it needs two descriptors, handling for short reads, and care that a process started by `body` does not hold the write end open. Shared memory has none of that, and `sys/mman.h` is already included for `memfd_create()`. The mapping also survives the change of user, since the child keeps the pages it inherited whatever ids it takes on. Simply widening the mask would not help, because the exit status has only eight bits.

Taking 128 as an example, the present code computes 128 & 0x7f, the child exits with 0, and the caller sees 0. With the report, `result` holds 128, the stage is `Returned`, and the caller gets 128. For a function that throws `std::runtime_error("no device")`, the caller now gets -1, and standard error says that the child gave no result because body threw: no device.

Negative results need a moment of thought. Today a function that returns -1 yields 127, and afterwards it yields -1, the same number that stands for a missing result. I accept that, because the declared contract is to return the function's result, and the line on standard error tells the two apart. Changing the failure value instead is not an option, since callers of `runAsNobody()` are promised -1 when privileges could not be dropped.

A function may also end the process itself, for instance because the code it tests calls `exit()`. Then the stage is still `Running`, and the exit status is all there is, so `resultOf()` returns it as it stands. That matches today's outcome for statuses up to 254. For 255 the present code returns -1, while the new code returns 255, which is right because a failed privilege drop is now recognised by the stage `Starting` instead. Death by a signal is checked first and stays -1, now with the signal number in the message.

Every place where the helper gives up goes through `noResult()`, which prints the reason and returns -1. That covers a failed `mmap()`, `fork()` or `waitpid()`, and also the missing user in `runAsNobody()`, which otherwise would be the one silent -1. The extra text is visible to a caller who wraps such a call in `captureStderr()`, but only when there is no result to check anyway. The mapping is released both after a failed `fork()` and after the wait, so repeated calls do not pile up pages.

For `captureStderr()` I move the second half, from the flush to the final `close(sink)`, into `endCapture()`, so that both ways out of `body` can share it. When `body` throws, the handler calls `endCapture()`, writes the recovered text to the restored standard error and rethrows the same exception. I considered a guard object whose destructor restores the descriptor, but it would still need a way to hand back the text on the normal path and to replay it on the other, so a plain function is shorter. For a function that returns, the order of flush, restore and read is what it is now.

Two details deserve care. The exception has to be caught in the child by `runReported()`, including types that do not derive from `std::exception`, otherwise the copy of the test program could still run on. And `what()` points into memory that only the child has, so its text must be copied into the report; `snprintf()` truncates it to the 256-byte array and always terminates it. The child then leaves through `_exit(0)`, so the exit handlers inherited from the test program still do not run.

Tests should pin down that `runInChild()` returns 128 and 256 unchanged, that a body calling `_exit(255)` gives 255, and that a throwing body gives -1 with its message in the captured standard error. A body that raises `SIGKILL` should give -1 and name the signal. For `captureStderr()`, an outer capture around an inner one whose body writes a line and throws should see that line, and a message written afterwards should arrive in the outer capture too, which proves that the descriptor was restored.

@@ -1,13 +1,16 @@
 /*
  * Lets a test run a function with standard error captured, in a forked child or as another user,
  * and gives it a temporary directory and plain file access. runAsNobody() and runInChild() share
- * runForked(), which turns the child's exit status into the result.
+ * runForked(), which takes the result from memory shared with the child, or says on standard error
+ * why there is none.
  */
 #include "capture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <fcntl.h>
@@ -19,14 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-std::string captureStderr(const std::function<void()>& body)
-{
-    std::fflush(stderr);
-    // A memory file takes the text without a reader, where a full pipe would block body.
-    const int sink = memfd_create("stderr", MFD_CLOEXEC);
-    const int saved = dup(STDERR_FILENO);
-    dup2(sink, STDERR_FILENO);
-    body();
+namespace {
+
+// Switches standard error back to saved and returns the text that sink took. Closes both.
+std::string endCapture(int sink, int saved)
+{
     // Text still buffered must reach sink before the descriptor is switched back.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -43,6 +43,26 @@
     return text;
 }
 
+} // namespace
+
+std::string captureStderr(const std::function<void()>& body)
+{
+    std::fflush(stderr);
+    // A memory file takes the text without a reader, where a full pipe would block body.
+    const int sink = memfd_create("stderr", MFD_CLOEXEC);
+    const int saved = dup(STDERR_FILENO);
+    dup2(sink, STDERR_FILENO);
+    try {
+        body();
+    } catch (...) {
+        // The caller gets no text now, so it goes where it would have gone without the capture.
+        const std::string text = endCapture(sink, saved);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        throw;
+    }
+    return endCapture(sink, saved);
+}
+
 std::optional<UserIds> nobodyIds()
 {
     const passwd* nobody = getpwnam("nobody");
@@ -61,24 +81,77 @@
 
 namespace {
 
+// How far a child got and what came of it, in memory that it shares with its parent.
+struct ChildReport {
+    enum Stage { Starting, Running, Threw, Returned };
+    Stage stage;
+    int result;
+    char what[256];
+};
+
+// In the child: runs body and leaves the outcome in report. Lets no exception out, since the
+// child would then go on as a second copy of the test program.
+void runReported(const std::function<int()>& body, ChildReport& report)
+{
+    report.stage = ChildReport::Running;
+    try {
+        report.result = body();
+        report.stage = ChildReport::Returned;
+    } catch (const std::exception& e) {
+        std::snprintf(report.what, sizeof report.what, "%s", e.what());
+        report.stage = ChildReport::Threw;
+    } catch (...) {
+        std::snprintf(report.what, sizeof report.what, "not a std::exception");
+        report.stage = ChildReport::Threw;
+    }
+}
+
+// Says why there is no result, and returns the -1 that stands for that.
+int noResult(const std::string& why)
+{
+    std::fprintf(stderr, "no result from the child process: %s\n", why.c_str());
+    return -1;
+}
+
+// In the parent: the result of a child that ended with status.
+int resultOf(const ChildReport& report, int status)
+{
+    if (WIFSIGNALED(status))
+        return noResult("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (report.stage == ChildReport::Starting)
+        return noResult("could not drop privileges");
+    if (report.stage == ChildReport::Threw)
+        return noResult(std::string("body threw: ") + report.what);
+    // A body that ended the process itself leaves only the exit status.
+    return report.stage == ChildReport::Returned ? report.result : WEXITSTATUS(status);
+}
+
 // Runs body in a child, as user ids when given.
 int runForked(const std::function<int()>& body, const std::optional<UserIds>& ids)
 {
     std::fflush(nullptr);
+    // An exit status has eight bits, too few for any int and for the ways to fail besides.
+    void* const memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return noResult("mmap failed");
+    ChildReport* const shared = new (memory) ChildReport{};
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        munmap(memory, sizeof(ChildReport));
+        return noResult("fork failed");
+    }
     if (child == 0) {
         if (ids && !dropPrivileges(*ids))
             _exit(255);
-        // Keeps results to 0..127 (130 becomes 2), so that none looks like the 255 of a failed
-        // privilege drop.
-        _exit(body() & 0x7f);
+        runReported(body, *shared);
+        _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    const ChildReport report = *shared;
+    munmap(memory, sizeof(ChildReport));
+    return reaped ? resultOf(report, status) : noResult("waitpid failed");
 }
 
 } // namespace
@@ -87,7 +160,7 @@
 {
     const std::optional<UserIds> nobody = nobodyIds();
     if (!nobody)
-        return -1;
+        return noResult("there is no user \"nobody\"");
     return runForked(body, nobody);
 }
 
